A menu item and the action it runs are declared in separate tables, tied only by the action ID, and the item's name is written out in both. Nothing notices when a menu row names an undeclared action, when the two names differ, or when an action ID is declared twice. Such a slip should stop the build with a clear message, while what the host receives stays the same.

A menu row holds an action ID, a path and a position, and the last name in the path is the item's own. An action row holds the same ID and a name, which the host shows until the action component gives another. For `ActionID{0x52E03}`, the path `"Main:&Zephrin:About Zephrin..."` and the name `"About Zephrin..."` agree, but only because both were typed that way. The compiler sees two unrelated constant arrays, so renaming an item in one table, or pasting a row and forgetting to change its ID, still builds. The mistake would probably surface only as a wrong or dead menu entry in the running host.

Both tables are `constexpr`, so I can compare them during compilation with `static_assert`. Checking inside `PluginResourceTables` would find the same mistakes only once the plug-in loads, and would need a way to report them there. Deriving the action name from the menu path would remove the duplication, but actions without a menu row, such as the `"-"` entries, would still need names of their own. Two assertions leave both tables readable and pass the host the same data.

`MenuItemName` takes the text after the last `':'`. For the 0x52E03 row that gives `"About Zephrin..."`, and `HasMatchingAction` finds an action row with the same ID and name. If someone changes the action name to `"About..."`, the present code compiles, whereas the new assertion fails. If the menu row's ID becomes one that no action row carries, no row matches and the same assertion fails. A second action row with `ActionID{0x52E0D}` makes `IsDeclaredOnce` count 2, so the other assertion fails. That second check is needed because a match alone would accept a duplicate ID whose other row has a different name.

A path without a `':'` needs no special case: `rfind` returns `npos`, adding 1 wraps to 0, and the whole path counts as the name. The name comparison is exact, so an `'&'` in an item's own name would have to stand in the action name as well. I accept that, because silently ignoring the character would hide a real difference between the two texts. The check runs from menus to actions and not the other way, since an action may legitimately have no menu item. Repeated action names such as `"-"` also stay legal, because only the IDs must be unique.

The comparison relies on `ActionID` having an equality operator usable in constant expressions. It probably does, as the IDs already initialise `constexpr` tables, but the first build has to confirm it. That build is also the main test, since it evaluates both assertions over the present rows. To pin down the failures, I would temporarily change one name, one menu ID and one action ID in turn, and see the matching message each time. Runtime tests of the resource tables should need no change, because no row changes.

@@ -25,7 +25,10 @@
 #include "host/sdk/Selection.h"
 #include "host/sdk/Session.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -170,7 +173,13 @@
     {ActionID{0x52E03}, "Main:&Zephrin:About Zephrin...", 6},
 };
 
-// The menu actions, which the action component carries out.
+// The item's own name: what follows the last ':' of its path, or the whole path without one.
+constexpr std::string_view MenuItemName(const MenuResource& menu) {
+    return menu.path.substr(menu.path.rfind(':') + 1);
+}
+
+// The menu actions, which the action component carries out. The action of a menu item bears the
+// item's own name; the checks below the table hold the two tables together.
 constexpr ActionResource kActions[] = {
     {ActionID{0x52E03}, "About Zephrin..."},
     {ActionID{0x52E04}, "-"},
@@ -184,6 +193,27 @@
     {ActionID{0x52E0C}, "Common Sizing"},
     {ActionID{0x52E0D}, "Job List..."},
 };
+
+// The action table declares the item's action, under the item's own name.
+constexpr bool HasMatchingAction(const MenuResource& menu) {
+    return std::any_of(std::begin(kActions), std::end(kActions),
+                       [&menu](const ActionResource& row) {
+                           return row.action == menu.action && row.name == MenuItemName(menu);
+                       });
+}
+
+// No other row of the action table has the row's ID.
+constexpr bool IsDeclaredOnce(const ActionResource& declared) {
+    return std::count_if(std::begin(kActions), std::end(kActions),
+                         [&declared](const ActionResource& row) {
+                             return row.action == declared.action;
+                         }) == 1;
+}
+
+static_assert(std::all_of(std::begin(kMenus), std::end(kMenus), HasMatchingAction),
+              "a menu item's action is not declared in kActions under the item's own name");
+static_assert(std::all_of(std::begin(kActions), std::end(kActions), IsDeclaredOnce),
+              "an action ID is declared more than once in kActions");
 
 } // namespace
 
